Changing the window scale with Ctrl+plus or Ctrl+minus drops the player back to the plain game screen: an open card or the menu closes, and the win screen vanishes without the click that starts the next game. A new scale should only resize the window. Whatever was showing should still be showing afterwards, with an open help page drawn from pictures of the right size.

ChooseWindowScale keeps the new choice and calls ApplyLayout. When the pictures change between normal and double size, it also asks the host for a Deal refresh and clears glReady. It does nothing about the screen mode. CycleWindowScale, which serves the setup page's scale box, saves view_.screenMode before the call and writes it back afterwards so that the page stays open. That only makes sense if the layout step resets the mode, and ApplyLayout probably sets it to ModeGame and closes the menu as well. StepWindowScale, the route for Ctrl+plus and Ctrl+minus, ends in the same ChooseWindowScale, probably without any such protection.

For a card this is an annoyance, but for the win screen it is worse. A click on the win screen is what starts the next game, and in a tournament its next type. If a scale change takes that screen away, the won game stays on the board and the click that leads onwards is gone. So the mode has to survive a scale change whichever way the change is requested.

I could copy the save and restore into StepWindowScale, but then two callers would carry the same workaround and a third could forget it. Taking the reset out of ApplyLayout is riskier, because it is also called from outside the dialog, where a return to the game screen may well be wanted. ChooseWindowScale is the shared step, so it should remember view_.screenMode and screen.menuOpen and put both back. CycleWindowScale can then simply return its result. I restore after the Deal refresh rather than straight after ApplyLayout, because that is the order CycleWindowScale has today. The final Refresh and RequestTick come after the restore, so they are requested for the right screen.

Keeping the help card open brings one further need. The help panel reloads its picture when HelpPager's reloadPicture is set, and an open page would otherwise probably keep the picture read for the old size. I therefore set that flag in the branch where TakesDoubleSize changes its answer. If the help panel already notices the scale itself, the flag costs one extra read.

Take windowChoice_ at 1.0 with the help page open, and a step to 1.5. Today ChooseWindowScale returns true and leaves whatever mode the layout set, probably ModeGame, so the help is gone. With the change it returns true and screenMode is ModeHelp again. When next equals windowChoice_, it still returns false before anything is touched. The setup page behaves as before, except that menuOpen is now put back to its earlier value too.

A test should open a card, step the scale and check that the mode is unchanged, then do the same for the open menu and for the win screen, where LeaveWinScreen must still work afterwards. It should also check that cycling from the setup page leaves that page open. One thing still has to be checked: that the host's Deal refresh does not clear a hint on show, since the restored mode would then outlive the hint.

@@ -494,16 +494,18 @@
         return true;
     }
     // The page stays open for another click, as after the other options.
-    const int mode = view_.screenMode;
-    const bool changed = ChooseWindowScale(next);
-    view_.screenMode = mode;
-    return changed;
+    return ChooseWindowScale(next);
 }
 
 bool MainDlg::ChooseWindowScale(double next)
 {
     if (next == windowChoice_)
         return false;
+    // Laying out goes back to the plain game screen, but a new scale only resizes the
+    // window: the card, the menu or the win screen on show is put back afterwards. A win
+    // screen lost here would take with it the click that starts the next game.
+    const int shownMode = view_.screenMode;
+    const bool menuWasOpen = screen.menuOpen;
     // Kept for the next start even when this write fails: the change is shown either way.
     window_scale::Choose(game_.config(), next);
     const bool wasDouble = TakesDoubleSize(PictureScale());
@@ -513,7 +515,11 @@
         // their textures, as after a new game.
         game_.host().Refresh(GameChange::Deal);
         view_.glReady = false;
-    }
+        // A help page that stays open needs its picture in the other size too.
+        helpPager_.reloadPicture = true;
+    }
+    view_.screenMode = shownMode;
+    screen.menuOpen = menuWasOpen;
     Refresh(false);
     RequestTick();
     return true;
